The unit test that makes identifiers at several clock times, from 1582 to far beyond 2038, checks their length and their version and variant bits, but not the time they carry. A wrong conversion from the wall clock, or a lost high bit, would pass there. The test should also confirm the exact timestamp at each of its times, including both ends of the 60-bit range and a moment just before 1970.

VersionAndVariantBitsAtAnyTime sets the clock to five different times, makes one identifier at each, and then checks the length, the high four bits of byte 6 and the highest bit of byte 8. Two of its cases are commented "timestamp 0" and "high bits of the timestamp in use", yet no check in the loop reads the timestamp. A maker that wrote the wrong time into the other bits would pass as long as the version and variant were right. GUniqueID promises that each identifier holds the wall-clock time in 100-nanosecond intervals since 15 October 1582, so that is what I want to pin down at these times.

I put the expected interval count into the table and compare it with a value read back from the identifier. A small helper next to SequenceOf does the reading: it takes the low four bits of byte 6, then bytes 7, 4, 5 and 0 to 3, which gives 60 bits. I could compute the expected value in the loop from the seconds, the microseconds and cGregorianOffset, but that would probably repeat the arithmetic of the code under test, and a wrong offset would agree with itself. Literal numbers avoid that. Comparing whole hex strings would also work, but it would bring the clock sequence and the node into a test that is about time.

For the clock at 0 seconds and 0 microseconds, the first eight bytes should be 138140001dd211b2. Today the loop looks only at the leading 1 of 11b2 in that part. With the new check, the helper has to return 122192928000000000. For 1 microsecond after the start of 1582's count, it has to return 10, which shows directly that one microsecond is ten intervals.

The other new cases sit where the conversion is most likely to go wrong. Second -1 with 999999 microseconds is the last microsecond before 1970, and it must come out ten intervals below the 1970 value, so negative seconds have to combine properly with positive microseconds. Second 103072857660 with 684697 microseconds gives 1152921504606846970, which is 6 below 2 to the power of 60. It is the last whole microsecond that fits, and all twelve bits beside the version are set there. I stop at that point, because a later time does not fit in the field and the interface promises nothing about it.

The order of the cases needs care. The loop creates a new maker for each case, but makers of one user share the last timestamp and the clock sequence. In the present order, 1582 comes after 2038, so the clock steps back. The identifier should probably still carry the clock's own time then, but that is a separate question, so I sort the cases in ascending order and say why in a comment. The five existing times and the existing checks all stay, and the test's name gains the timestamp.

@@ -57,6 +57,17 @@
     return ((b[8] & 0x7F) << 8) | b[9];
 }
 
+// The 60 bits of the timestamp: the low 32 in bytes 0 to 3, the middle 16 in
+// bytes 4 and 5, the high 12 in bytes 6 and 7 below the version.
+uint64_t TimestampOf(const GBuffer& id)
+{
+    const unsigned char* b = id.GetBytes();
+    uint64_t timestamp = b[6] & 0x0F;
+    for (int i : {7, 4, 5, 0, 1, 2, 3})
+        timestamp = (timestamp << 8) | b[i];
+    return timestamp;
+}
+
 // A machine whose first built-in Ethernet address is 00:1b:63:a0:0f:2c.
 class UniqueIDTest : public testsupport::SandboxTest {
 protected:
@@ -90,17 +101,23 @@
     EXPECT_EQ(Text(hex), "83551680a4c411d5" + std::string(sequence) + "801b63a00f2c");
 }
 
-TEST_F(UniqueIDTest, VersionAndVariantBitsAtAnyTime)
-{
+TEST_F(UniqueIDTest, TimestampVersionAndVariantBitsAtAnyTime)
+{
+    // In ascending order: the makers share the last timestamp, and no case
+    // is to be a step back of the clock.
     const struct {
         int64_t seconds;
         int32_t microseconds;
+        uint64_t timestamp;
     } cases[] = {
-        {0, 0},
-        {1000000000, 999999},
-        {2147483647, 500000},  // 2038
-        {-12219292800, 0},     // 15 October 1582: timestamp 0
-        {100000000000, 1},     // high bits of the timestamp in use
+        {-12219292800, 0, 0},  // 15 October 1582
+        {-12219292800, 1, 10},
+        {-1, 999999, 122192927999999990},  // the last microsecond before 1970
+        {0, 0, 122192928000000000},
+        {1000000000, 999999, 132192928009999990},
+        {2147483647, 500000, 143667764475000000},  // 2038
+        {100000000000, 1, 1122192928000000010},    // high bits of the timestamp in use
+        {103072857660, 684697, 1152921504606846970},  // the last microsecond 60 bits can hold
     };
     for (const auto& c : cases) {
         fClock.Set(c.seconds, c.microseconds);
@@ -109,6 +126,7 @@
         maker.GetBin(id);
         SCOPED_TRACE(Hex(id));
         ASSERT_EQ(id.GetLength(), 16);
+        EXPECT_EQ(TimestampOf(id), c.timestamp);
         EXPECT_EQ(id.GetBytes()[6] >> 4, 1);
         EXPECT_TRUE(id.GetBytes()[8] & 0x80);
     }
